The update tests are uneven in how they prove that an update leaves the rest of a file alone. Update Title checks the other frames after the first click but not after the second, and never checks the audio. The Update All run that rewrites tags in place confirms only the album and the file time. The tests for fields of several values compare tags but not audio. Hold these tests to one standard: only the fields being changed may differ, and MP3 and WMA audio must stay byte for byte the same. Otherwise lost frames or damaged audio could pass unnoticed.

The update buttons make two promises: the chosen field gets its new value, and the rest of the file stays as it was. The tests I am looking at check the first promise well. For the second, each test builds its own comparison, and these comparisons differ in how much they cover.

UpdateTitleWritesTheTitleAlone shows the gap most clearly. After the first click it takes TIT2 out of the later mutagenView and compares the remaining tags and the pictures with the earlier view. After the second click, which types "Again", it only asks that the TIT2 array equals ["Again"]. The audio is not compared after either click.

The second click is the more interesting one, because the frame exists by then and is changed instead of added. Suppose that write sets the title correctly but drops the file's one picture. Under the present lines the TIT2 array is ["Again"] and the test passes. Under the new lines the view from before the clicks has a key beginning with "APIC:" and the later view has none, so the comparison fails and prints both views.

The test for tags that outgrow their room has the same hole in its second half. Its first run compares the audio and every frame other than TALB and the APIC frames. Its second run covers a change that fits where the tag stands, and for each file it asks only for "['UB Album']" under TALB and a time later than Aged. It also checks that the first file keeps its size. A write over an existing tag is where a wrong length could spoil a neighbouring frame without changing the file's size.

To put a value on that, suppose the in-place write damages a comment frame stored under the key "COMM::deu". The present lines read TALB, find "['UB Album']", see a fresh modification time and pass. With the new lines, "COMM::deu" remains in both views after TALB is taken out, its two JSON texts differ, and the test fails.

The two tests about fields of several values do compare the full view. Each makes a mutable copy of both views and removes the keys by hand, and neither looks at the audio. They are not wrong, but they repeat the logic that the weaker tests lack. Adding a further handwritten version to each weak spot would leave the same unevenness for the next test to copy.

I therefore want one small class, FileBefore, that records a file before an update. It keeps the path, the full view and the audio bytes. Its expectOnlyChanged() takes the names that may differ, reads the file again, compares everything else and returns the new view. Returning the view matters because the tests still check the new values themselves, and this way they need no further Python run for that.

The comparison has to rest on fullView() and not on mutagenView(). The latter groups ID3 frames by their four letters and gives only their texts, so a changed language or description could escape it. The full view holds every attribute of a frame, with picture bytes as a digest. For the Update Title test this is at least as strict as the two comparisons it replaces, since a picture frame's type, MIME type and data are all part of its entry.

There is also media::mutagenFrames() among the shared helpers, which is meant for comparisons before and after an update. Its description names ID3 frames, ASF attributes and Vorbis fields, but not MP4 items or FLAC pictures, and the tests here work on those types too. I keep the local script, whose output the existing expectations already rely on. It has to stand near the top, because the Update Title test comes before the place where the script is defined today.

Names need a little care. An ID3 text frame's key is just "TALB", while mutagen's key for a picture goes on after "APIC" with a colon and the description. The rule is therefore that a key belongs to a name if it equals the name or starts with the name and a colon. "APIC" then covers "APIC:" and "APIC:front", while "TALB" covers only itself. The present lambda accepts any key that starts with "APIC", so the new rule excuses no more than that one does.

The audio check cannot apply to every type. media::audioPart() is meant for MP3 and WMA files; for FLAC, Ogg and MP4 it would probably return bytes that include the tag, and those rightly change. audioOf() therefore goes by the extension and returns an empty array for the other types, so their audio comparison is trivially equal and their tags are still compared in full. An ID3v1 tag at the end of an MP3 file is left out by audioPart(), so updating that copy does not count as damage.

The moment of recording matters as well. In the in-place half, the files already carry the new cover from the first run, so the earlier records would report the pictures as changed. I take a fresh set, called grown, just before that run and allow only TALB to differ. The files are aged right after they are recorded, as in the first half, and reading a file does not move its modification time, so the checks against Aged keep their meaning.

In the Update Title test one record serves both clicks. Both are held against the file as it was before either of them, with TIT2 as the only name allowed to differ. Any other entry of NewValues that reached the file on either click would then show up. In the test that runs Update All and Update File in turn, the records are taken again in each round, next to the saved originals.

No program code changes, and each new expectation follows from what the editor already promises: TagStore states that a write changes only the frame or attribute it names. The checks on the new values, the window's text, the messages and the file times stay. I still have to run the suite to confirm the newly covered points, above all the in-place run and the second title click. If one of them fails, that is a real finding about the writer and no reason to relax the comparison.

@@ -60,6 +60,78 @@
 // tests ask for strictly more, so a file that was not written, or whose old time was put back,
 // fails.
 constexpr qint64 Aged = qint64(1600000000) * 1000000000;
+
+// Every frame, atom or comment field mutagen reads, in full (pictures by their bytes'
+// digest), by key.
+const char *const FullView = R"PY(
+import sys, json, hashlib
+import mutagen
+f = mutagen.File(sys.argv[1])
+out = {}
+def text(v):
+    if isinstance(v, bytes):
+        return hashlib.sha1(v).hexdigest()
+    return str(v)
+for key in f.tags.keys():
+    v = f.tags[key]
+    if hasattr(v, 'HashKey'):
+        fields = {k: (hashlib.sha1(x).hexdigest() if isinstance(x, bytes) else text(x)) for k, x in vars(v).items()}
+        out[key] = json.dumps(fields, sort_keys=True)
+    else:
+        out[key] = json.dumps([text(x) for x in (v if isinstance(v, list) else [v])])
+if hasattr(f, 'pictures'):
+    out['pictures'] = json.dumps([(p.type, p.mime, p.desc, hashlib.sha1(p.data).hexdigest()) for p in f.pictures])
+print(json.dumps(out))
+)PY";
+
+// The script prints one JSON object whose values are themselves JSON texts. Two views can
+// therefore be compared as plain strings, and valuesOf() parses a value a second time when its
+// parts are needed. A failed script is reported with the file's path.
+QJsonObject fullView(const QString &path)
+{
+    bool ok = false;
+    const QByteArray json = media::runPython(QString::fromUtf8(FullView), {path}, &ok);
+    EXPECT_TRUE(ok) << path.toStdString();
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A file as it stands before an update: its full view and its audio.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path) : m_path(path), m_view(fullView(path)), m_audio(audioOf(path)) {}
+
+    // Reads the file again and asks that nothing but the named frames, atoms or fields differs.
+    // The new view is returned, so that a test can check the new values without another Python run.
+    QJsonObject expectOnlyChanged(const QStringList &edited) const
+    {
+        SCOPED_TRACE(m_path.toStdString());
+        const QJsonObject after = fullView(m_path);
+        EXPECT_EQ(without(after, edited), without(m_view, edited));
+        EXPECT_TRUE(audioOf(m_path) == m_audio) << "the audio changed";
+        return after;
+    }
+
+private:
+    // audioPart() knows MP3 and WMA files only; the other types give nothing to compare.
+    static QByteArray audioOf(const QString &path)
+    {
+        const bool known = path.endsWith(".mp3") || path.endsWith(".wma");
+        return known ? media::audioPart(fx::readFile(path)) : QByteArray();
+    }
+    // The key of a picture or comment frame goes on after its name with a colon ("APIC:front").
+    static QJsonObject without(QJsonObject view, const QStringList &edited)
+    {
+        for (const QString &key : view.keys())
+            for (const QString &name : edited)
+                if (key == name || key.startsWith(name + ':'))
+                    view.remove(key);
+        return view;
+    }
+
+    QString m_path;
+    QJsonObject m_view;
+    QByteArray m_audio;
+};
 
 // The text is compared whole, so a change to the window's wording has to be made here too.
 const QString NothingToUpdate = "Nothing to update: type a New value, or copy one with \">\", first. A New box you "
@@ -275,27 +347,22 @@
 {
     media::Tags t = media::sample();
     // Without a title in the file, the first click has to add the frame and the second, with
-    // "Again", has to change it. It also means that TIT2 need only be removed from the later view
-    // to make the two comparable.
+    // "Again", has to change it. Both are held against the file as it was before either click.
     t.title.clear();
     t.pictures = {media::picture("JPG", Qt::red, 20)};
     const QString path = writeMp3("a.mp3", 4, t);
-    QJsonObject before = media::mutagenView(path);
+    const FileBefore before(path);
     selectFile(path);
     setNew(NewValues);
     w->cmdUpdateTitle->click();
     EXPECT_EQ(w->txtTitle[0]->text(), "Never Written");
-    QJsonObject after = media::mutagenView(path);
-    EXPECT_EQ(tagText(after, "TIT2"), "Never Written");
-    QJsonObject tags = after["tags"].toObject();
-    tags.remove("TIT2");
-    // Comparing the whole remaining object catches any other value of NewValues that slipped into
-    // the file.
-    EXPECT_EQ(tags, before["tags"].toObject());
-    EXPECT_EQ(after["pictures"], before["pictures"]);
+    EXPECT_EQ(tagText(media::mutagenView(path), "TIT2"), "Never Written");
+    // Comparing every other frame catches any other value of NewValues that slipped into the file.
+    before.expectOnlyChanged({"TIT2"});
     type(w->txtTitle[1], "Again");
     w->cmdUpdateTitle->click();
     EXPECT_EQ(media::mutagenView(path)["tags"].toObject()["TIT2"].toArray(), QJsonArray{"Again"});
+    before.expectOnlyChanged({"TIT2"});
 }
 
 // The failures run in sequence on one file: no row, a lost picture file, a full disk, and a lost
@@ -628,40 +695,6 @@
         f.save()
 )PY";
 
-// Every frame, atom or comment field mutagen reads, in full (pictures by their bytes'
-// digest), by key; the artist and composer apart.
-const char *const FullView = R"PY(
-import sys, json, hashlib
-import mutagen
-f = mutagen.File(sys.argv[1])
-out = {}
-def text(v):
-    if isinstance(v, bytes):
-        return hashlib.sha1(v).hexdigest()
-    return str(v)
-for key in f.tags.keys():
-    v = f.tags[key]
-    if hasattr(v, 'HashKey'):
-        fields = {k: (hashlib.sha1(x).hexdigest() if isinstance(x, bytes) else text(x)) for k, x in vars(v).items()}
-        out[key] = json.dumps(fields, sort_keys=True)
-    else:
-        out[key] = json.dumps([text(x) for x in (v if isinstance(v, list) else [v])])
-if hasattr(f, 'pictures'):
-    out['pictures'] = json.dumps([(p.type, p.mime, p.desc, hashlib.sha1(p.data).hexdigest()) for p in f.pictures])
-print(json.dumps(out))
-)PY";
-
-// The script prints one JSON object whose values are themselves JSON texts. Two views can
-// therefore be compared as plain strings, and valuesOf() parses a value a second time when its
-// parts are needed. A failed script is reported with the file's path.
-QJsonObject fullView(const QString &path)
-{
-    bool ok = false;
-    const QByteArray json = media::runPython(QString::fromUtf8(FullView), {path}, &ok);
-    EXPECT_TRUE(ok) << path.toStdString();
-    return QJsonDocument::fromJson(json).object();
-}
-
 // The values of a key in the full view of a text frame or list.
 QStringList valuesOf(const QJsonObject &view, const QString &key)
 {
@@ -693,9 +726,9 @@
     bool ok = false;
     media::runPython(QString::fromUtf8(TwoValuedTags), QStringList{cover} + twoValued, &ok);
     ASSERT_TRUE(ok);
-    QList<QJsonObject> before;
+    QList<FileBefore> before;
     for (const QString &p : twoValued)
-        before << fullView(p);
+        before << FileBefore(p);
 
     // The fixture's five files leave the queue, so row 0 is the first two-valued file and the run
     // touches nothing else.
@@ -712,21 +745,14 @@
     } keys[] = {{"TPE1", "TCOM"}, {"artist", "composer"}, {"artist", "composer"}, {"\xc2\xa9" "ART", "\xc2\xa9" "wrt"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(twoValued[i].toStdString());
-        QJsonObject after = fullView(twoValued[i]);
         const QString artist = QString::fromUtf8(keys[i].artist), composer = QString::fromUtf8(keys[i].composer);
+        // All the rest stays as it was: comments in two languages, the user text, the link and the
+        // cover.
+        const QJsonObject after = before[i].expectOnlyChanged({artist, composer});
         const QStringList newArtist = i == 0 ? QStringList{"['UA Artist']"} : QStringList{"UA Artist"};
         const QStringList newComposer = i == 0 ? QStringList{"['UA Composer']"} : QStringList{"UA Composer"};
         EXPECT_EQ(valuesOf(after, artist), newArtist);
         EXPECT_EQ(valuesOf(after, composer), newComposer);
-        // Every other frame, atom or field as it was.
-        QJsonObject was = before[i];
-        // The edited keys leave both views, so the comparison after the loop covers all the rest:
-        // comments in two languages, the user text, the link and the cover.
-        for (const QString &k : {artist, composer}) {
-            after.remove(k);
-            was.remove(k);
-        }
-        EXPECT_EQ(after, was);
         // The window shows what the file holds.
         select(i);
         EXPECT_EQ(w->txtArtist[0]->text(), "UA Artist");
@@ -776,10 +802,10 @@
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all ? "Update All" : "Update File");
         QList<QByteArray> originals;
-        QList<QJsonObject> before;
+        QList<FileBefore> before;
         for (const QString &t : targets) {
             originals << fx::readFile(t);
-            before << fullView(t);
+            before << FileBefore(t);
         }
         w->cmdRemoveAll->click();
         // The source is row 0, so targets[i] stands in row i + 1. Update All starts at row 1 to
@@ -812,8 +838,8 @@
         messages.clear();
         for (int i = 0; i < targets.size(); ++i) {
             SCOPED_TRACE(targets[i].toStdString());
-            QJsonObject after = fullView(targets[i]);
             const QString key = QString::fromUtf8(keys[i]);
+            const QJsonObject after = before[i].expectOnlyChanged({key});
             if (i < 2) {
                 const QJsonObject frame = QJsonDocument::fromJson(after[key].toString().toUtf8()).object();
                 // Two separately quoted items are wanted in both ID3 revisions. Had the shown text
@@ -822,10 +848,6 @@
             } else {
                 EXPECT_EQ(valuesOf(after, key), values);
             }
-            QJsonObject was = before[i];
-            after.remove(key);
-            was.remove(key);
-            EXPECT_EQ(after, was);
             // The window shows it as the source showed it.
             select(i + 1);
             EXPECT_EQ(w->txtArtist[0]->text(), shown);
@@ -867,11 +889,9 @@
     bool ok = false;
     media::runPython(QString::fromUtf8(TwoValuedTags), QStringList{small} + mp3s, &ok);
     ASSERT_TRUE(ok);
-    QList<QJsonObject> before;
-    QList<QByteArray> audio;
+    QList<FileBefore> before;
     for (const QString &p : mp3s) {
-        before << fullView(p);
-        audio << media::audioPart(fx::readFile(p));
+        before << FileBefore(p);
         ageFile(p);
     }
     media::Tags source;
@@ -893,7 +913,8 @@
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(mp3s[i].toStdString());
-        const QJsonObject after = fullView(mp3s[i]);
+        // Every frame but the album and the pictures as it was, and the audio too.
+        const QJsonObject after = before[i].expectOnlyChanged({"TALB", "APIC"});
         EXPECT_EQ(valuesOf(after, "TALB"), QStringList{"['UA Album']"});
         // mutagen's keys for picture frames go on after "APIC", for instance with the description,
         // so they are gathered by prefix. The check asks only that the new picture is among them.
@@ -902,17 +923,6 @@
             if (k.startsWith("APIC"))
                 pictures << after[k].toString();
         EXPECT_TRUE(pictures.join(' ').contains(QString::fromLatin1(sha(source.pictures[0])))) << pictures.join(' ').toStdString();
-        EXPECT_EQ(media::audioPart(fx::readFile(mp3s[i])), audio[i]);
-        // Every other frame as it was.
-        auto others = [](QJsonObject view) {
-            // The view is passed by value, so the removals touch only the copy. keys() returns a
-            // separate list, which makes removing entries during the loop harmless.
-            for (const QString &k : view.keys())
-                if (k == "TALB" || k.startsWith("APIC"))
-                    view.remove(k);
-            return view;
-        };
-        EXPECT_EQ(others(after), others(before[i]));
         // The file takes the time of the edit, so that copies and libraries see it.
         EXPECT_GT(mtimeOf(mp3s[i]), Aged);
     }
@@ -920,8 +930,13 @@
 
     // A change that fits where the tag stands is written over it: it too moves the time.
     const qint64 size = QFileInfo(mp3s[0]).size();
-    for (const QString &p : mp3s)
+    // The files hold the new cover by now, so they are recorded afresh: this run may change the
+    // album alone.
+    QList<FileBefore> grown;
+    for (const QString &p : mp3s) {
+        grown << FileBefore(p);
         ageFile(p);
+    }
     setNew({"", "", "UB Album"});
     ticked = {"chkAlbum"};
     messages.clear();
@@ -929,9 +944,10 @@
     w->Command1->click();
     EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_EQ(QFileInfo(mp3s[0]).size(), size);
-    for (const QString &p : mp3s) {
-        EXPECT_EQ(valuesOf(fullView(p), "TALB"), QStringList{"['UB Album']"});
-        EXPECT_GT(mtimeOf(p), Aged);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject after = grown[i].expectOnlyChanged({"TALB"});
+        EXPECT_EQ(valuesOf(after, "TALB"), QStringList{"['UB Album']"});
+        EXPECT_GT(mtimeOf(mp3s[i]), Aged);
     }
 }
 
